The save tests keep only one chapter in the library, so a save that disturbs another chapter's pieces or take rows would go unnoticed. Other gaps are a save from a revision the chapter has not reached, a bad take behind a good one, a lost lease while replacing a saved chapter, a stored piece that goes missing, and cutting text at sizes other than ten. Please cover these against the program as it stands. The storage commands and row checks repeated between tests should also be written once, with no existing check weakened.

The save tests I start from work with chapter A alone. `SaveReplacesTheOldGeneration` saves twelve takes, erases the last one, saves again and expects eleven rows in `native_take_rows`. That proves the old generation is cleaned up, but not that the cleanup is confined to the chapter being saved. If the cleanup deleted the rows of any generation except the new one, this test would still pass, and in a library with two chapters the second one would lose its content.

So the most important new case puts two chapters side by side. Chapter A starts with four takes and chapter B with two. I keep B's head and the rows that carry B's generation, then save A again with three takes from revision 1. B's head, its piece and its take rows must equal what I kept, and B must still load at revision 1. The totals are also checked: three plus two gives five take rows, and one small piece for each chapter gives two.

With the over-eager cleanup I describe, the existing test sees eleven rows and is satisfied, while the new one finds three take rows where it expects five. With a cleanup that forgets the old rows of A, the new test finds four plus three plus two, which is nine. Both mistakes therefore show up in the count, and the comparison of B's rows tells them apart.

The existing test also never compares the generation before and after the second save. It checks that all rows carry the generation of the current head, which would hold even if a save reused the old value. The header of the chapter documents promises a new generation for each save, so I keep the first value and expect the head to carry a different one afterwards. Both sides are held as JSON values, so the comparison needs no conversion.

The refusal table is the natural home for the next cases, because its loop already compares the whole library before and after each attempt. Today an existing chapter appears there only with previous revision 0, and an unknown chapter with 1. A previous revision of 7 for chapter B, which stands at 1, belongs there too. A check that refused only lower numbers would let it through, yet `save` is documented to require that the head still has exactly the given revision. The expected sentence is the one already used for a stale save.

The take case in that table has a single take with nothing but an id. It can't tell whether the later takes are looked at as well. I therefore build two documents whose first take is good and whose second is not: one lacks `text`, the other has 1.5 as its `number`. The take record is documented as strict, with missing required fields and fractional integers both refused. The wording of that failure isn't fixed in this table, so these cases use the empty message and only have to throw, as the present one does.

I aim the fractional number at chapter B with previous revision 1, since that is a replacement of an existing chapter and not a first save. The revision is correct there, so the take is the one thing wrong with it. If `save` moved the head before it reached the bad take, the comparison of collections would report it under the name of that case. The comment above the table speaks of a single last case, so it has to change along with the entries.

The lease test has a similar limit. It hands the lease to owner X and then saves chapter A for the first time with previous revision 0. Losing the lease while replacing an existing chapter is the more harmful situation, because there is something to damage. The new test saves two takes, gives the lease away, tries to save five takes from revision 1, and expects `NativeLeaseLost` with all the collections unchanged. I make it a separate test instead of a second attempt in the same one, so that it doesn't depend on what the engine remembers after its first refusal.

For the stored pieces I want a case in which one is really absent. A text of 300,000 letters plus its JSON frame needs two pieces at the limit of 200,000 characters. The new test removes each of them in turn, expects the sentence about incomplete metadata, puts the piece back and loads the full document again. Taking out the first piece matters as much as taking out the last, because a loader that only looked at the highest index would miss it. Loading after each repair also shows that a failed load leaves the chapter usable.

The cutting table works with a limit of ten throughout, and none of its texts needs more than two pieces. I add a text of eight characters in the reader's sense: C, a, f, an e with a combining accent, a space, the emoji, CR LF and x. At a limit of 1 it must give eight pieces, at 3 it gives three, at 4 it gives two, and at 8 or 9 it stays whole. At 3 the pieces are "Caf", then the accented e with the space and the emoji, then CR LF with x. A count by code points would separate the accent from its letter at a limit of 1 and return more than eight pieces.

That test checks two general properties besides the counts. The pieces must join back to the text, which is what the header promises, and each piece cut again at the same limit must come back as a single piece. The second property confirms that no piece is longer than allowed without my having to write a character counter in the test. A home-made counter would need its own rules for accents and emoji, and could be wrong in the same way as the code it checks.

These cases need the same raw storage commands that the present tests spell out by hand: a `$set` update, a delete and an insert on `native_parts`. The nesting of braces in them is easy to get wrong, and it hides which field is being damaged. I move them into small members of the fixture, together with the sort by `index`, the handover of the lease and the check for rows of another generation. `setHead` in the test of broken chapters stays as a short lambda over the shared update, so the calls that use it keep their form.

I considered putting these helpers into `ChapterLibrary`, but that class is shared test support and probably serves other suites, whereas deliberate damage to pieces is so far a matter for these tests. The fixture is enough, and the members can use its `engine` and `library` directly. The generation check covers chapter A only, and its comment says so, because with two chapters in the library it would rightly find rows of both. One small cost is that a failing row is now reported at a line in the fixture, but the collection name is still printed with it.

No existing expectation is dropped by the move. The two tests that looped over `native_parts` and `native_take_rows` make the same comparison through the helper, and the out-of-order test still reinserts the highest index first, now by reversing the sorted list. The remaining risk lies in the expectations themselves, so I take messages only where the present tests already fix them, and elsewhere rely on what the headers state about revisions, strict takes and whole characters.

@@ -31,6 +31,42 @@
   // Bound to the engine that library holds, so library must stay declared first: members are
   // initialised in the order of their declaration.
   NativeEngine& engine = *library.engine;
+
+  // Writes straight to storage, past the checks of save. Only the given fields change.
+  void setFields(const std::string& collection, const json& filter, const json& fields) {
+    engine.command({{"update", collection}, {"updates", json::array({{{"q", filter}, {"u", {{"$set", fields}}}}})}});
+  }
+
+  // An empty filter matches every piece.
+  void deletePieces(const json& filter) {
+    engine.command({{"delete", "native_parts"}, {"deletes", json::array({{{"q", filter}}})}});
+  }
+
+  void insertPiece(const json& piece) {
+    engine.command({{"insert", "native_parts"}, {"documents", json::array({piece})}});
+  }
+
+  // Sorted by index so that the checks don't depend on the order in which rows come back.
+  std::vector<json> piecesInOrder() {
+    auto pieces = library.rows("native_parts");
+    std::sort(pieces.begin(), pieces.end(), [](const json& a, const json& b) { return a["index"] < b["index"]; });
+    return pieces;
+  }
+
+  // For a library that holds chapter A alone. Rows of another generation would be leftovers of an
+  // earlier or a refused save.
+  void expectOnlyCurrentRows() {
+    std::string generation = library.head(chapterA)["generation"];
+    for (const char* collection : {"native_parts", "native_take_rows"}) {
+      for (const json& row : library.rows(collection)) EXPECT_EQ(row["generation"], generation) << collection;
+    }
+  }
+
+  // Hands the writer lease to another owner, with an expiry 600 past the library's clock so that
+  // it still counts as held.
+  void giveLeaseAway() {
+    setFields("native_leases", {{"_id", "writer"}}, {{"owner", "X"}, {"expires", library.clock + 600}});
+  }
 };
 
 TEST_F(ChapterDocumentsTest, NewDocumentWritesTheWholeHead) {
@@ -94,11 +130,7 @@
   // Equal collections show that the refused save left no pieces or take rows of its own behind,
   // not merely that the head is unchanged.
   EXPECT_EQ(library.collections(), before);
-  std::string generation = library.head(chapterA)["generation"];
-  // Rows of another generation would be leftovers of an earlier or a refused save.
-  for (const char* collection : {"native_parts", "native_take_rows"}) {
-    for (const json& row : library.rows(collection)) EXPECT_EQ(row["generation"], generation) << collection;
-  }
+  expectOnlyCurrentRows();
   EXPECT_EQ(load(engine, chapterA).project["chapter"], "Renamed");
 }
 
@@ -107,15 +139,36 @@
   LoadedChapter loaded = load(engine, chapterA);
   // Index 11 is the last of the twelve shots.
   loaded.project["shots"].erase(11);
+  const json firstGeneration = library.head(chapterA)["generation"];
   save(engine, loaded.project, loaded.revision);
-  std::string generation = library.head(chapterA)["generation"];
+  const json secondGeneration = library.head(chapterA)["generation"];
+  EXPECT_NE(secondGeneration, firstGeneration);
   // Eleven rows, not 12 + 11 = 23: the rows of the first save are gone once the second has
   // finished.
   EXPECT_EQ(library.rows("native_take_rows").size(), 11u);
-  for (const char* collection : {"native_parts", "native_take_rows"}) {
-    for (const json& row : library.rows(collection)) EXPECT_EQ(row["generation"], generation) << collection;
-  }
+  expectOnlyCurrentRows();
   EXPECT_EQ(library.head(chapterA)["shots"], 11);
+}
+
+TEST_F(ChapterDocumentsTest, SavingOneChapterLeavesTheOtherAlone) {
+  save(engine, chapterDocument(chapterA, 4), 0);
+  save(engine, chapterDocument(chapterB, 2, "Chapter 2"), 0);
+  json otherHead = library.head(chapterB);
+  const json ofOther = {{"generation", otherHead["generation"]}};
+  auto otherPieces = library.rows("native_parts", ofOther);
+  auto otherTakes = library.rows("native_take_rows", ofOther);
+  ASSERT_EQ(otherPieces.size(), 1u);
+  ASSERT_EQ(otherTakes.size(), 2u);
+
+  // Replacing chapter A clears away its old generation, and that must not reach chapter B's rows.
+  save(engine, chapterDocument(chapterA, 3), 1);
+  EXPECT_EQ(library.head(chapterB), otherHead);
+  EXPECT_EQ(library.rows("native_parts", ofOther), otherPieces);
+  EXPECT_EQ(library.rows("native_take_rows", ofOther), otherTakes);
+  // Three takes of chapter A and two of chapter B, with one piece for each chapter.
+  EXPECT_EQ(library.rows("native_take_rows").size(), 5u);
+  EXPECT_EQ(library.rows("native_parts").size(), 2u);
+  EXPECT_EQ(load(engine, chapterB).revision, 1);
 }
 
 TEST_F(ChapterDocumentsTest, RefusedDocumentsWriteNothing) {
@@ -132,8 +185,12 @@
   };
   // The previous revision picks the check that fails. With 0 the chapter must not exist yet, so
   // chapter B hits the duplicate record error; with 1 it must exist at that revision, so the
-  // unknown chapter A counts as changed elsewhere. The last case has a valid identity and fails
-  // only over its take.
+  // unknown chapter A counts as changed elsewhere. So does chapter B for a revision it has not
+  // reached. The last three cases have a valid identity and fail only over a take.
+  json missingText = chapterDocument(chapterA, 2);
+  missingText["shots"][1].erase("text");
+  json fractionalNumber = chapterDocument(chapterB, 2);
+  fractionalNumber["shots"][1]["number"] = 1.5;
   std::vector<Case> cases = {
       {"no identity", {{"title", "Dune"}}, 0, "Chapter identity missing."},
       {"numeric identity", {{"_id", 5}}, 0, "Chapter identity missing."},
@@ -141,7 +198,11 @@
       {"existing chapter saved as new", chapterDocument(chapterB, 1), 0, "E11000: SQLite record already exists."},
       {"unknown chapter saved as existing", chapterDocument(chapterA, 1), 1,
        "Chapter changed in another window. Refresh before saving."},
+      {"existing chapter saved from a later revision", chapterDocument(chapterB, 1), 7,
+       "Chapter changed in another window. Refresh before saving."},
       {"a take that does not decode", {{"_id", chapterA}, {"shots", json::array({{{"id", "t"}}})}}, 0, ""},
+      {"a second take without its text", missingText, 0, ""},
+      {"a fractional take number in an existing chapter", fractionalNumber, 1, ""},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -156,11 +217,18 @@
   }
 }
 
+TEST_F(ChapterDocumentsTest, LostLeaseKeepsTheSavedChapter) {
+  save(engine, chapterDocument(chapterA, 2), 0);
+  giveLeaseAway();
+  auto before = library.collections();
+  // The revision is the right one, so only the lease can refuse this save.
+  EXPECT_THROW(save(engine, chapterDocument(chapterA, 5), 1), NativeLeaseLost);
+  EXPECT_EQ(library.collections(), before);
+}
+
 TEST_F(ChapterDocumentsTest, LostLeaseStopsTheSave) {
-  // Hands the writer lease to another owner, with an expiry 600 past the library's clock so that
-  // it still counts as held. The save must notice this before it writes anything.
-  engine.command({{"update", "native_leases"},
-                  {"updates", json::array({{{"q", {{"_id", "writer"}}}, {"u", {{"$set", {{"owner", "X"}, {"expires", library.clock + 600}}}}}}})}});
+  // The save must notice the new owner before it writes anything.
+  giveLeaseAway();
   auto before = library.collections();
   EXPECT_THROW(save(engine, chapterDocument(chapterA, 2), 0), NativeLeaseLost);
   EXPECT_EQ(library.collections(), before);
@@ -198,6 +266,28 @@
   }
 }
 
+TEST(ChapterPieces, PiecesJoinBackToTheText) {
+  // Eight characters: C, a, f, an e with a combining accent, a space, the emoji, CR LF and x.
+  const std::string text = "Cafe\xCC\x81 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\r\nx";
+  struct Case {
+    std::int64_t characters;
+    std::size_t pieces;
+  };
+  const std::vector<Case> cases = {{1, 8}, {2, 4}, {3, 3}, {4, 2}, {8, 1}, {9, 1}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.characters);
+    std::vector<std::string> pieces = chapterPieces(text, item.characters);
+    EXPECT_EQ(pieces.size(), item.pieces);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      // A piece that stays whole when cut again is no longer than the limit.
+      EXPECT_EQ(chapterPieces(piece, item.characters).size(), 1u);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST_F(ChapterDocumentsTest, PiecesHoldTwoHundredThousandCharacters) {
   json project = {{"_id", chapterA}, {"text", ""}};
   // Length of the JSON around an empty text. Adding n plain letters gives exactly frame + n
@@ -220,10 +310,8 @@
   // sorted order, so the text comes last and the closing brace is the one character left for the
   // second piece.
   save(engine, project, 1);
-  auto parts = library.rows("native_parts");
+  auto parts = piecesInOrder();
   ASSERT_EQ(parts.size(), 2u);
-  // Sorted by index so that the checks don't depend on the order in which rows come back.
-  std::sort(parts.begin(), parts.end(), [](const json& a, const json& b) { return a["index"] < b["index"]; });
   EXPECT_EQ(parts[1]["text"], "}");
   EXPECT_NE(parts[0]["text"].get<std::string>().find(thumbs), std::string::npos);
   EXPECT_EQ(parts[0]["_id"].get<std::string>().size(), 36u);
@@ -231,16 +319,31 @@
   EXPECT_EQ(load(engine, chapterA).project, project);
 }
 
+TEST_F(ChapterDocumentsTest, MissingPieceFailsUntilItIsBack) {
+  json project = {{"_id", chapterA}, {"text", std::string(300'000, 'q')}};
+  save(engine, project, 0);
+  auto parts = piecesInOrder();
+  ASSERT_EQ(parts.size(), 2u);
+  // Each piece is taken out in turn, so a missing first piece is noticed as well as a missing last.
+  for (const json& part : parts) {
+    SCOPED_TRACE(part["index"].dump());
+    deletePieces({{"index", part["index"]}});
+    EXPECT_EQ(test::failureMessage([&] { load(engine, chapterA); }), "Chapter metadata is incomplete. Restore a backup.");
+    insertPiece(part);
+    EXPECT_EQ(load(engine, chapterA).project, project);
+  }
+}
+
 TEST_F(ChapterDocumentsTest, PiecesStoredOutOfOrderLoad) {
   // 450,000 letters plus the JSON around them fill two pieces of 200,000 and part of a third.
   json project = {{"_id", chapterA}, {"text", std::string(450'000, 'q')}};
   save(engine, project, 0);
-  auto parts = library.rows("native_parts");
+  auto parts = piecesInOrder();
   ASSERT_EQ(parts.size(), 3u);
-  std::sort(parts.begin(), parts.end(), [](const json& a, const json& b) { return a["index"] > b["index"]; });
-  // The empty filter matches every piece. They then go back one at a time, highest index first.
-  engine.command({{"delete", "native_parts"}, {"deletes", json::array({{{"q", json::object()}}})}});
-  for (const json& part : parts) engine.command({{"insert", "native_parts"}, {"documents", json::array({part})}});
+  std::reverse(parts.begin(), parts.end());
+  // All pieces are taken out. They then go back one at a time, highest index first.
+  deletePieces(json::object());
+  for (const json& part : parts) insertPiece(part);
   // Proves that the reversed order really reached storage; otherwise the load below would show
   // nothing about ordering.
   EXPECT_EQ(library.rows("native_parts").front()["index"], 2);
@@ -253,9 +356,7 @@
   json head = library.head(chapterA);
   // Changes only the fields it is given, so damage from one step stays until a later step puts the
   // value back.
-  auto setHead = [&](const json& fields) {
-    engine.command({{"update", "native_projects"}, {"updates", json::array({{{"q", {{"_id", chapterA}}}, {"u", {{"$set", fields}}}}})}});
-  };
+  auto setHead = [&](const json& fields) { setFields("native_projects", {{"_id", chapterA}}, fields); };
   EXPECT_EQ(test::failureMessage([&] { load(engine, chapterB); }), "Chapter not found.");
 
   // The head now claims three pieces while two are stored.
@@ -274,12 +375,12 @@
   EXPECT_NO_THROW(load(engine, chapterA));
 
   // Pieces that join to JSON that is not an object.
-  engine.command({{"update", "native_parts"}, {"updates", json::array({{{"q", {{"index", 0}}}, {"u", {{"$set", {{"text", "[1,"}}}}}}})}});
+  setFields("native_parts", {{"index", 0}}, {{"text", "[1,"}});
   // The pieces now join to [1,2], which parses but is a list.
-  engine.command({{"update", "native_parts"}, {"updates", json::array({{{"q", {{"index", 1}}}, {"u", {{"$set", {{"text", "2]"}}}}}}})}});
+  setFields("native_parts", {{"index", 1}}, {{"text", "2]"}});
   EXPECT_EQ(test::failureMessage([&] { load(engine, chapterA); }), "Invalid chapter metadata.");
   // Now they join to [1,2 without the closing bracket, so the parser's own error comes through.
-  engine.command({{"update", "native_parts"}, {"updates", json::array({{{"q", {{"index", 1}}}, {"u", {{"$set", {{"text", "2"}}}}}}})}});
+  setFields("native_parts", {{"index", 1}}, {{"text", "2"}});
   EXPECT_THROW(load(engine, chapterA), json::parse_error);
 }
 
